An administrator in the tokens file can only be suspended by deleting the whole entry. The name, role and token hash are then lost from the file, and someone has to put them back by hand later. Let an entry carry an optional boolean `"disabled"`. While it is true, the administrator must not be part of the loaded set, but the entry must still be checked like the others, including for a repeated name or token, so that enabling it again cannot make the file invalid. Entries without the key must work as they do now, and error messages must keep counting positions in the file.

`parseAdminTokens` turns each entry of the tokens file into a `NamedAdmin` and returns all of them. A `TokenEntry` holds a name, a role and a token hash, so an entry has no way to say that it is present but not in force. Whoever wants to suspend an administrator for a while has to take the entry out and keep the hash somewhere else.

Writing the wish into the file does not work today either. The decoder runs with strict set to true, and `describe` lists only the known keys. Take an entry for alice with role operator, a valid hash and `"disabled": true`: decoding fails with `json: unknown field "disabled"`, and the whole file is refused. With the new field the same file decodes, alice passes the checks, and the result is an empty vector. If bob follows her as an enabled viewer, the result holds bob alone.

I want the flag to end its life inside the parser. The alternative is to carry it in `NamedAdmin` and let every lookup skip disabled entries, but that type is declared in the shared header, and each lookup would then have to remember the rule. Leaving the entry out of the returned vector is enough: the guards resolve bearer tokens through `byToken` and console sessions through `byName`, so once the set in force comes from the new file, neither finds a disabled administrator.

Leaving an entry out must not mean leaving it unchecked. If a disabled entry could hold a misspelled role, the mistake would surface only on the day someone enables it, far from the moment it was made. So `checkEntry` treats it like any other entry and does not look at the flag. The same goes for duplicates: a second alice is refused even when the first one is disabled, and so is a token hash that a disabled entry already holds. Otherwise changing one boolean could turn a valid file into a refused one.

This is where the present loop needs care. `admins` currently serves three purposes: it is the result, the list that duplicates are compared against, and the source of the position in messages through `admins.size() + 1`. If I only skipped the push for disabled entries, the last two would break. With alice disabled, bob enabled and a third entry whose role is `owner`, `admins` would hold one element, and the message would say `admin 2` although the faulty entry is the third. A repeated alice would also go unnoticed.

So I keep two vectors. `seen` receives every accepted entry and is used for the comparison and the position; `admins` receives only the enabled ones and is returned. In the example, `seen` holds two elements when the third entry fails, so the message starts with `admin 3`, which is where the reader of the file finds it. The cost is one copy of each `NamedAdmin`, which hardly matters for a list of administrators that is read on load. Taking the position once at the top of the loop also keeps the three messages in step, and their wording stays as it is.

The default for the flag is false, so a file without the key gives the same vector in the same order as before. An explicit null also leaves it false, because the model reader leaves booleans unchanged on null, while a string such as `"yes"` is a type error and refuses the file. A file in which every entry is disabled gives an empty set, just as an empty `admins` list does. Two comments have to follow: `TokenEntry` no longer holds only text, and the remark that a caller never gets part of a file has to speak of bad files and mention the disabled entries.

A test should pin down that a disabled entry is absent from the result while its enabled neighbour is present, and that `"disabled": false` behaves like a missing key. It should also cover a bad role in a disabled entry, a name and a hash repeated from a disabled entry, and the position reported for a faulty entry that comes after a disabled one. The header's comment on the tokens file names three keys, so it probably deserves a mention of the fourth at some later point.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Raw text of one entry as decoded; nothing here is checked until checkEntry turns it into a
-// NamedAdmin.
+// One entry as decoded; nothing here is checked until checkEntry turns it into a NamedAdmin.
 struct TokenEntry {
   std::string name, role, token_sha256;
+  // May be left out of the file; the entry is then enabled.
+  bool disabled = false;
 };
 
 template <class V>
@@ -19,6 +20,7 @@
   v("name", e.name);
   v("role", e.role);
   v("token_sha256", e.token_sha256);
+  v("disabled", e.disabled);
 }
 
 struct TokensFile {
@@ -53,6 +55,8 @@
   return std::nullopt;
 }
 
+// Does not look at the disabled flag: a disabled entry has to be as correct as any other, so that
+// enabling it again cannot make the file invalid.
 Result<NamedAdmin> checkEntry(const TokenEntry& e) {
   if (!model::ValidName(e.name)) {
     return fail(errorf("name {} does not match {}", quote(e.name), model::kNamePattern));
@@ -90,31 +94,35 @@
   return "admin";
 }
 
-// All or nothing: the first bad entry fails the whole set, so a caller never gets part of a file.
+// All or nothing: the first bad entry fails the whole set, so a bad file never gives a partial one.
+// Disabled entries are checked with the others but left out of the result, so a directory of the
+// result does not know their administrators.
 Result<std::vector<NamedAdmin>> parseAdminTokens(std::string_view json) {
   TokensFile file;
   if (auto decoded = model::decode(json, file, /*strict=*/true); !decoded) {
     return fail(decoded.error());
   }
-  std::vector<NamedAdmin> admins;
+  std::vector<NamedAdmin> seen;    // every entry accepted so far, disabled ones included
+  std::vector<NamedAdmin> admins;  // the enabled ones among them
   for (const TokenEntry& entry : file.admins) {
+    // Every earlier entry was accepted and pushed to seen, disabled or not, so size() + 1 is the
+    // entry's position counted from 1: with two accepted, the failing one is "admin 3".
+    const std::size_t position = seen.size() + 1;
     auto admin = checkEntry(entry);
-    // Every earlier entry was accepted and pushed, so size() + 1 is the entry's position counted
-    // from 1: with two accepted, the failing one is "admin 3".
-    if (!admin) return fail(wrapf(admin.error(), "admin {}", admins.size() + 1));
-    for (const NamedAdmin& earlier : admins) {
+    if (!admin) return fail(wrapf(admin.error(), "admin {}", position));
+    // Disabled entries take part in both comparisons, or enabling one could create a duplicate.
+    for (const NamedAdmin& earlier : seen) {
       if (earlier.name == admin->name) {
-        return fail(
-            errorf("admin {}: name {} appears twice", admins.size() + 1, quote(admin->name)));
+        return fail(errorf("admin {}: name {} appears twice", position, quote(admin->name)));
       }
       // A token must lead to one administrator: byToken could return only one of two names sharing
       // a hash.
       if (earlier.token_sha256 == admin->token_sha256) {
-        return fail(
-            errorf("admin {}: the token of {} again", admins.size() + 1, quote(earlier.name)));
+        return fail(errorf("admin {}: the token of {} again", position, quote(earlier.name)));
       }
     }
-    admins.push_back(std::move(*admin));
+    seen.push_back(*admin);
+    if (!entry.disabled) admins.push_back(std::move(*admin));
   }
   return admins;
 }
